The per-step frame breakdown benchmark can leave time unexplained. CPU time the chain spends after its last reported step shows up nowhere, and a step that fails to report in some frames just prints a small or zero figure while its time inflates a later one. The results should show the leftover time and the frame's total on the same clock, and say when a step missed frames, so the breakdown can be trusted.

StepTimes keeps one mark, last_. start() sets it just before camera.chain.run, and each stepEnded charges the time since the mark to the step and then moves the mark. After the run, BM_ChainBreakdown takes no further reading, so the next start() overwrites last_ and whatever ran after the final stepEnded is lost. Suppose the thread clock reads 10.0 ms at start(), the three steps end at 10.5, 12.5 and 16.5, and the run returns at 16.8. The counters then say 0.5, 2.0 and 4.0, and nothing accounts for the remaining 0.3 ms.

The second gap is a step that stays silent. If auto_iris makes no report in that frame, its 0.5 ms goes to the next step, so auto_iris_ms reads 0 and gray_or_wb_demosaic_ms reads 2.5. That output looks exactly like a very cheap auto iris. ChainStepClock is meant to hear the end of each step, so this probably does not happen today, but it is the kind of mistake a later change to the chain could introduce, and the benchmark should not hide it.

I want the remainder measured with the same thread clock and the same mark. A frameEnded() call right after the run adds the time since last_ to a separate sum, which becomes after_steps_ms. Since the step intervals and this remainder follow one another without a gap, their sum is the whole interval from start() to the return of the run, and I report it as frame_ms. Comparing the steps with the benchmark's own time column would be less direct, because that column is measured separately, around PauseTiming and ResumeTiming, and it also covers the clock reads and ClobberMemory. In the first example the new output keeps 0.5, 2.0 and 4.0 and adds 0.3 for after_steps_ms and 6.8 for frame_ms.

For silent steps, start() counts frames and stepEnded counts reports per step. When a step has fewer reports than there were frames, the label gains a phrase such as "auto_iris ended in 0 of 1 frames". I prefer the label to an error that stops the benchmark, because the other figures are still useful once the reader knows which step is missing. I also leave the charging rule alone: the silent step's time still lands on the next report, or in after_steps_ms if none follows. The count is only a total, so a step reporting twice in one frame could mask a miss in another; that seems acceptable for a diagnostic.

The three existing counters keep their names and their meaning, and the label stays plain "colour" plus the mode name when every step reports. Anything that reads the benchmark output by column will see two more counters. What is worth checking is that frame_ms equals the three steps plus after_steps_ms in each colour mode, and that the label carries no extra phrase with the chain as it is.

@@ -208,16 +208,28 @@
   }
   // Must be called right before each run; otherwise the first reported step absorbs everything
   // since the previous mark.
-  void start() { last_ = threadMilliseconds(); }
+  void start() {
+    ++frames;
+    last_ = threadMilliseconds();
+  }
   // Charges the time since the last mark to this step and moves the mark. Work between steps that
   // report nothing falls to the next reported step.
   void stepEnded(ChainStep step) override {
     const double now = threadMilliseconds();
     total[static_cast<int>(step)] += now - last_;
+    ++ended[static_cast<int>(step)];
     last_ = now;
   }
+  // Must be called right after each run: keeps the time since the last reported step, which
+  // belongs to no step.
+  void frameEnded() { afterSteps += threadMilliseconds() - last_; }
   // Sums across all iterations; the counters divide it back to per frame.
   double total[kSteps] = {};
+  double afterSteps = 0;
+  // Frames started and reports heard from each step; fewer reports than frames means that some of
+  // the step's time was charged elsewhere.
+  int frames = 0;
+  int ended[kSteps] = {};
 
  private:
   double last_ = 0;
@@ -238,17 +250,30 @@
     state.ResumeTiming();
     times.start();
     camera.chain.run(s, camera.buffers());
+    times.frameEnded();
     benchmark::ClobberMemory();
   }
   camera.chain.attachStepClock(nullptr);
   // Must list exactly kSteps names, in ChainStep order.
   const char *names[] = {"auto_iris", "gray_or_wb_demosaic", "filters_one_pass"};
+  std::string label = std::string("colour ") + kModeNames[mode];
+  double frame = times.afterSteps;
   for (int i = 0; i < StepTimes::kSteps; ++i) {
     // kAvgIterations divides each total by the iteration count, giving milliseconds per frame.
     state.counters[std::string(names[i]) + "_ms"] =
         benchmark::Counter(times.total[i], benchmark::Counter::kAvgIterations);
-  }
-  state.SetLabel(std::string("colour ") + kModeNames[mode]);
+    frame += times.total[i];
+    // A silent step's time sits in the next reported step, or in after_steps_ms: say so.
+    if (times.ended[i] < times.frames) {
+      label += std::string(", ") + names[i] + " ended in " + std::to_string(times.ended[i]) +
+               " of " + std::to_string(times.frames) + " frames";
+    }
+  }
+  // The steps and the time after the last of them add up to the frame, all on the thread's clock.
+  state.counters["after_steps_ms"] =
+      benchmark::Counter(times.afterSteps, benchmark::Counter::kAvgIterations);
+  state.counters["frame_ms"] = benchmark::Counter(frame, benchmark::Counter::kAvgIterations);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ChainBreakdown)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
